When a message fits no known kind because its top-level names have the wrong upper or lower case, the reason given is misleading. For {"clientName":"door-panel","commandId":3} it says that "clientname" is not there, and the user has to spot the single capital letter. The same happens to a record written as {"Name":...,"Version":...}.

In this case the reason should also say which of the names found differ from an expected one by case alone, and how each should be written. Such a message must still be refused, and the reason must stay as it is when no name is a near miss of this sort.

When recognise has tried everything, including byMembers for records, it assigns one fixed sentence to reason and returns null. That sentence names "clientname", "header", "body" and "MsgId" as the names it missed, but it says nothing about the names that the tree does have. The names of an Object are ordered and compared byte by byte, so "clientName" and "clientname" are simply two different members.

For {"clientName":"door-panel","commandId":3} the present reason is: no known message: neither "clientname" (command) nor "header" and "body" (response) nor "MsgId" is there. This is true, but a reader who sees "clientName" in the text will think that the program is wrong. With the new lines the same sentence continues with: ; names are case-sensitive: "clientName" should be "clientname", "commandId" should be "commandid". For {"Name":"door-controller","Version":"2.1.0"} the fixed sentence does not mention records at all, and the added part says that "Name" should be "name" and "Version" should be "version".

One alternative is to let recognition itself ignore case. I decide against it because the message classes look up their members under exact names, for example element<int>("id") in the command templates. A kind recognised from "commandId" would then be refused by its class for a missing member, which moves the confusion one step further. The header also describes recognition as a matter of envelope, id and members, and check and view probably depend on a refused tree staying refused. So the result remains null, and the text of the reason is what changes.

Another possibility is didYouMean, which kindNamed already uses for misspelt kind names. It looks for the nearest name, and how near that has to be is decided elsewhere. Here I want a statement that is certain, not a guess: a name that equals an expected one apart from case is almost surely meant to be that one. A plain comparison in sameButForCase gives exactly this, and it cannot propose "name" for an unrelated short key.

The next question is which names to compare with. Taking the first step of every member of every kind would also produce hints such as "Value" for "value", and correcting that name alone would not make the tree recognisable. decidingNames therefore holds the six envelope names and adds the names of the record members, which it takes from marks(). A new record kind in the table is then covered without further work. "StateName" probably enters the list twice, because two record kinds have it, but find_if stops at the first match, so the hint does not repeat it.

caseHint walks over the members of the tree in the order of their names and collects every near miss, not just the first. A user who wrote one name in camel case has usually done the same with the others, and would otherwise need one run for each. The names copied into the reason equal a known name apart from case, so no long or unprintable key from the input can get into the message. The conversion of the tree to an Object is safe as long as recognise has already turned away trees that are not objects. The reason it gives for those suggests that it has, and byMembers has already searched this tree for named members by then.

findKind already folds case with std::tolower and the cast to unsigned char that it needs. I move this expression into lowerCase and use it in both places, so that the two comparisons cannot drift apart. findKind still drops angle brackets itself and compares the same strings as before, so kindNamed and the search for "StateSpaceMetaDataResponse" in the graph command get the same kinds.

A test should pin the full reason for the command example and for the record example, together with the null result. It should also check that {"colour":1} still gets the old sentence with nothing after it, and that {"Value":1} gets no hint either. A tree with one near miss beside an unknown name, such as {"Header":"ok","colour":1}, should mention "Header" and leave "colour" out. Finally, looking up "normalglobaleventcommand-10" should still find its kind, since findKind now goes through the shared helper.

@@ -418,6 +418,17 @@
 
 // Recognition.
 
+char lowerCase(char c)
+{
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+bool sameButForCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerCase(x) == lowerCase(y); });
+}
+
 Element const* child(Element const& parent, std::string const& name)
 {
     // Gives null both for a parent that is no object and for a missing member; the pointer is
@@ -572,6 +583,39 @@
     return best;
 }
 
+/// The top-level names that recognition goes by: those of the envelopes, then those of the records.
+std::vector<std::string> const& decidingNames()
+{
+    static std::vector<std::string> const table = [] {
+        std::vector<std::string> result{"commandid", "clientname", "MsgId", "SenderID", "header", "body"};
+        for (Marks const& candidate : marks()) {
+            if (candidate.kind->direction != Direction::record)
+                continue;
+            for (Mark const& mark : candidate.own)
+                result.push_back(mark.steps.front());
+        }
+        return result;
+    }();
+    return table;
+}
+
+/// What to add to the reason when names of an unrecognised object are wrong in their case alone, or nothing.
+std::string caseHint(Element const& tree)
+{
+    MetaData::Object const& members = tree;
+    auto const& names = decidingNames();
+    std::string hint;
+    for (auto const& member : members) {
+        auto const meant = std::find_if(names.begin(), names.end(), [&](std::string const& name) {
+            return sameButForCase(name, member.name());
+        });
+        if (meant != names.end())
+            hint += (hint.empty() ? "; names are case-sensitive: \"" : ", \"") + member.name() +
+                    "\" should be \"" + *meant + '"';
+    }
+    return hint;
+}
+
 std::string knownIds(Direction direction)
 {
     std::vector<int> ids;
@@ -650,7 +694,7 @@
         std::string result;
         for (char const c : text) {
             if (c != '<' && c != '>')
-                result += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+                result += lowerCase(c);
         }
         return result;
     };
@@ -693,7 +737,8 @@
     if (Kind const* const kind = byMembers(Direction::record, tree))
         return kind;
     reason = "no known message: neither \"clientname\" (command) nor \"header\" and \"body\" (response) nor "
-             "\"MsgId\" is there";
+             "\"MsgId\" is there" +
+             caseHint(tree);
     return nullptr;
 }
 
